When `build` is given a folder that also holds the package being built, the second run stores the previous package as an entry of the new one, and each later run nests it again. A `.partial` file left there by an interrupted build is collected as well. Expanding a folder should leave out the build's own output files, so that rebuilding unchanged sources gives the same entries.

`AddFiles` walks a folder with `recursive_directory_iterator` and keeps each item for which `is_regular_file` is true. It receives only the path, the base and the list to fill, so it has no idea which package is being built. The inputs are collected before `RunBuild` writes anything, so a first build into the source folder is clean. On the second build, the finished package is an ordinary regular file in that folder and is collected like the rest. The same happens to a `.partial` file if an earlier process was killed before its `catch` block could remove it. That case is worse, because the new build writes to that same name while the file is also on its input list.

For example, take a folder `in` that holds only `a.txt`, and run `build in/out.pak -C in .` twice. Under the present lines the first run stores `a.txt`, and the second stores `a.txt` and `out.pak`. With the output left out, both runs store `a.txt` alone. The entry limit is affected too: `kMaxEntries` is 250, so a folder of exactly 250 files probably builds once and is then refused as 251 files, although no source has changed.

The package name has to reach the folder walk, so `AddFiles` takes it as a parameter and `CollectInputs` passes `args[0]`. I compare with `fs::equivalent` instead of comparing path strings. The package may be given relative to the current folder while the walked paths are absolute, and on Windows the letter case may differ as well. The overload that takes an `error_code` returns false when the output does not exist yet, which is the normal state of a first build, so nothing is skipped and nothing throws then. Skipping every `*.pak` file would be simpler, but it would silently drop other packages that someone stores on purpose.

The walk and `RunBuild` must agree on the temporary name, so I build it in one small function, `PartialName`, that both use. The name itself stays `args[0]` plus `.partial`. I leave the branch for a single file as it is: a file named explicitly on the command line is a deliberate request, and dropping it without a word would be surprising. A folder that holds nothing but the old package now adds no entries, exactly as an empty folder does.

A test should build into the source folder twice and check that both packages list the same entries. A second case should place an `out.pak.partial` file in the folder before the build and expect that it is not stored. A third should keep a different package, such as `other.pak`, beside the output and expect that it is still stored. Builds whose output lies outside the folders they are given, as in the existing tests that write `out.pak` beside `in`, find no match and keep their entries.

@@ -41,17 +41,30 @@
   return name;
 }
 
+// The package is written under its own name plus ".partial" until it is whole.
+std::string PartialName(const std::string& package) { return package + ".partial"; }
+
+// Whether the file is this build's own output: the package an earlier build left under that name,
+// or the partial file of a build that was cut off. The files are compared, not their paths, so the
+// spelling of the package name does not matter; an output that does not exist matches nothing.
+bool IsOwnOutput(const fs::path& file, const std::string& package) {
+  std::error_code ignored;
+  return fs::equivalent(file, package, ignored) || fs::equivalent(file, PartialName(package), ignored);
+}
+
 // Each file is named relative to the -C folder in force where it was given.
-void AddFiles(const fs::path& path, const fs::path& base, std::vector<std::pair<fs::path, fs::path>>& files) {
+void AddFiles(const fs::path& path, const fs::path& base, const std::string& package,
+              std::vector<std::pair<fs::path, fs::path>>& files) {
   // Anything that is not a folder is taken as one file.
   if (!fs::is_directory(path)) {
     files.emplace_back(path, base);
     return;
   }
   std::vector<fs::path> inside;
-  // Only regular files are kept, so an empty folder adds nothing.
+  // Only regular files are kept, so an empty folder adds nothing. The package being built may lie
+  // in the folder itself; it is left out, or each build would store the one before it.
   for (const auto& item : fs::recursive_directory_iterator(path))
-    if (item.is_regular_file()) inside.push_back(item.path());
+    if (item.is_regular_file() && !IsOwnOutput(item.path(), package)) inside.push_back(item.path());
   // Sorting makes the entry order independent of the order the directory iteration returns.
   std::sort(inside.begin(), inside.end());
   for (const fs::path& file : inside) files.emplace_back(file, base);
@@ -71,7 +84,7 @@
     // An absolute argument replaces base entirely under path's operator/.
     fs::path path = fs::absolute(base / args[i]);
     if (!fs::exists(path)) throw std::runtime_error(args[i] + ": no such file or folder");
-    AddFiles(path, base, files);
+    AddFiles(path, base, args[0], files);
   }
   // The count is checked before any name is made, so too many files fail before any name is
   // refused.
@@ -128,8 +141,7 @@
 int RunBuild(const Args& args) {
   if (args.size() < 2) throw UsageError("a package and at least one file are needed");
   const std::vector<Input> inputs = CollectInputs(args);
-  // The package is written under its own name plus ".partial".
-  const std::string partial = args[0] + ".partial";
+  const std::string partial = PartialName(args[0]);
   try {
     WritePackage(partial, inputs);
     WarnAboutCollections(partial);
